When a number check in the JSON writer tests fails, the message does not say which double was being written. The table test only repeats the expected text, and the read-back test gives only the text that may itself be wrong. If that text cannot be parsed, not even the text is reported. Failures in both tests should identify the exact input double, so that it can be reproduced.

The table loop compares both `format_json_number(c.value)` and `dump_json(Json(c.value))` with `c.text`, and then streams `c.text` as the extra message. `EXPECT_EQ` already prints the expected text, so that message adds nothing. The writer gives `null` for NaN and for both infinities, so a failure in any of those cases shows the same expected text and the same message, and the value behind it has to be found by hand.

The read-back loop has a similar gap. It copies the bit pattern `b` into `d`, skips values that are not finite, and streams only `text` when a check fails. That text is the output under test, so if it has a wrong digit it points to a neighbouring double, not to `d`. The two exponent checks compare only positions in the text, so `d` appears nowhere in their failure output. The first check also calls `parse_json(text).get<double>()` inside `ASSERT_EQ`. If `text` is malformed, or is `null`, that call throws before the streamed message is used, and the failure does not report the text either.

I want one small helper, `exact_double`, that describes a double without using the writer. It gives the hexadecimal floating-point form, which is exact for finite values, and the raw bits. For 1.5 it gives `0x1.8p+0, bits 0x3ff8000000000000`, and the bits can be copied straight into a reproduction. For negative infinity the table message is `null` today and becomes `given -inf, bits 0xfff0000000000000`, while positive infinity ends in `0x7ff0000000000000`. The bits matter for NaN as well, because its printed name does not identify one pattern. I considered streaming `std::hexfloat << d` at each check, but that repeats the formatting and still leaves out the bits. The helper uses `testing::Message` and `std::to_chars`, so it should need no new include.

In the read-back loop I parse once into `back`, inside `ASSERT_NO_THROW`, with the text and the input in its message. A parse failure then stops the test with both known, instead of escaping as a bare exception. The comparison of `back` with `d` stays an `ASSERT_EQ`, and its message also gives the exact form of `back`, so a difference in the last bit is plain. Starting `back` at 0 cannot hide anything, because a throw ends the test before the comparison.

The checks accept and reject the same results as before, and the inputs and the expected texts do not change. The streamed descriptions are built only when a check fails, so a passing run does not pay for them on each random value. The helper needs no test of its own, since it only feeds failure messages. Breaking one expected text in the table locally is enough to see that the message reads well.

@@ -16,6 +16,16 @@
 
 namespace plixa::test {
 namespace {
+
+// How a failed check names the double it was given: the exact hexadecimal form and the raw bits, found without
+// the writer, whose text may be the part that is wrong.
+std::string exact_double(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char hex[16];
+  auto res = std::to_chars(hex, hex + sizeof hex, bits, 16);
+  return (::testing::Message() << std::hexfloat << d << ", bits 0x" << std::string(hex, res.ptr)).GetString();
+}
 
 TEST(JsonWriter, NumbersArePlainFromOneHundredThousandthToBelowTenQuadrillion) {
   struct Case {
@@ -53,8 +63,8 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_json_number(c.value), c.text) << c.text;
-    EXPECT_EQ(dump_json(Json(c.value)), c.text) << c.text;
+    EXPECT_EQ(format_json_number(c.value), c.text) << "given " << exact_double(c.value);
+    EXPECT_EQ(dump_json(Json(c.value)), c.text) << "given " << exact_double(c.value);
   }
   // Messages print plain decimals without ".0" or exponent, from the same digits.
   EXPECT_EQ(format_number(1.5e-7), "0.00000015");
@@ -73,9 +83,12 @@
     if (!std::isfinite(d)) continue;
     ++checked;
     std::string text = format_json_number(d);
-    ASSERT_EQ(parse_json(text).get<double>(), d) << text;
-    ASSERT_EQ(text.find("e-0"), std::string::npos) << text;
-    ASSERT_EQ(text.find("e+0"), std::string::npos) << text;
+    // Read apart from the comparison, so that a text the parser refuses is still named with its double.
+    double back = 0;
+    ASSERT_NO_THROW(back = parse_json(text).get<double>()) << text << " written for " << exact_double(d);
+    ASSERT_EQ(back, d) << text << " written for " << exact_double(d) << ", read back as " << exact_double(back);
+    ASSERT_EQ(text.find("e-0"), std::string::npos) << text << " written for " << exact_double(d);
+    ASSERT_EQ(text.find("e+0"), std::string::npos) << text << " written for " << exact_double(d);
   }
 }
 
